The runs of an image are meant to cover its painted pixels, yet some of them cover pixels that paint nothing. A short transparent gap beside a long opaque stretch still goes into a blended run, and between two such stretches it becomes a blended run of its own. A mask in a see-through colour also gets runs over pixels whose coverage times the colour's alpha rounds to zero. That wastes time on each paint and memory in the run list. Leave these pixels out of the runs, with the painted result unchanged. Short gaps between blended pixels should still not split a run.

A row is handled in two steps. First its alphas are gathered into `alphas`, and then the scan walks that row and produces runs. The scan finds a painted pixel, extends `last` over gaps shorter than `kShortStretch`, and then cuts the resulting stretch into opaque and blended pieces. An opaque piece needs at least 8 pixels to become a run, and everything between those pieces is pushed as blended from `blendFrom`.

The waste comes from that last rule. The comment on `kShortStretch` justifies blending over a short gap because the alternative is splitting a run. That holds when there are blended pixels on both sides. It does not hold when one side is an opaque run, because the run has already ended there. The code only checks `blendFrom < i` or `blendFrom < end`, so it never asks whether the piece starts or ends with transparent pixels, or contains anything else.

Take a row of 27 pixels: 12 opaque, 3 transparent, 12 opaque. The gap is short, so the stretch ends at 27. Today the runs are opaque 0 to 12, blended 12 to 15 and opaque 15 to 27, and the middle one blends three pixels of nothing. With the blended piece trimmed at both sides it comes out empty and is not added, which leaves the two opaque runs.

A second row has 10 opaque pixels, 5 transparent ones and one pixel of alpha 128 at position 15. Today the blended run goes from 10 to 16, so five of its six pixels have no effect. After trimming it goes from 15 to 16. The number of runs is the same and the work is smaller, so there is nothing to trade off here.

The obvious alternative is to end the stretch at each gap, however short, but that brings back the many tiny runs that the constant exists to avoid. Two faint pixels with a gap of 3 between them should stay one run of 5. Trimming only the ends of a blended piece keeps that behaviour. A stretch always begins and ends on a painted pixel, so trimming can only take effect on a side that touches an opaque run. It therefore never produces an extra run.

Masks have a related problem earlier, in the gathering step. There `a` is the raw coverage, and the only use of the colour is to turn 255 into 254 when the colour is not fully opaque. That stops a translucent mask from being marked opaque, but it says nothing about pixels at the faint end. With a colour alpha of 100 and a coverage of 1, the product divided by 255 rounds to 0, yet the pixel counts as painted because its coverage is 1. A colour of alpha 0 is the extreme case: each covered pixel gets into a run although none of them can show.

I would rather store the alpha the pixel really has, which is the alpha of `pixel::scale(colour, coverage)`. For a colour alpha of 100, coverage 1 gives 0 and coverage 2 gives 1, so the first is transparent to the scan and the second is still blended. For an opaque colour the scaled alpha equals the coverage, so those masks are classified as before. The result is 255 only when both the coverage and the colour's alpha are 255, so the special value 254 and `opaqueColour` are no longer needed. The price is one `scale` per mask pixel, paid when the runs are found and not on each paint.

The picture on screen should not change. A premultiplied pixel whose alpha is 0 has zero colour channels too, since no channel exceeds the alpha, and `pixel::over` with such a source returns the destination as it was. This relies on the canvas scaling a mask's colour by the coverage in the same way, which is probably so but is worth checking. A tint can only reduce the values further, so it cannot make a dropped pixel visible again.

The colour of a mask has to be set before `findRuns` is called. That is already needed today for the opaque flag to be right, but an unset colour would now give no runs at all instead of blended ones. `makeMask` probably poses no problem, since it is given the colour as arguments. The callers that invoke `findRuns` themselves, such as the painter and the image variants, should be checked for this order if they ever build masks by hand.

Code that walks the runs must accept space between two neighbouring runs of a row. It has to do so already, because a gap of 8 or more transparent pixels ends a stretch and leaves such a space. Shorter spaces are therefore nothing new in kind. The index in `rowRuns` is still taken from the size of `runs` after each row, so rows without any run remain valid. `bytes()` can report slightly less for some images, which is correct because it counts the runs.

For the shape of the code, the scan now has three separate questions to answer: where the stretch ends, where an opaque part ends, and what remains of a blended part. I put each into a small function beside the constant, so the trimming rule is written once and serves both places that add a blended run. The inner loop then advances by `std::max(j, i + 1)`, which moves past an opaque part or past one pixel that is not opaque. The comment on the constant must also say that the rule for short gaps holds only between blended pixels.

A test should pin the exact runs of the two rows above, plus a row with two faint pixels and a short gap between them that stays a single run. For masks it should check that alpha 100 with coverage 1 gives no run, that coverage 2 gives a blended one, and that an alpha of 0 gives none. It should also confirm that eight fully covered pixels are opaque in a colour of alpha 255 and blended in one of alpha 254. Painting the same images pixel by pixel and comparing the results would guard the promise that nothing visible changes.

@@ -7,25 +7,55 @@
 
 namespace desktop {
 namespace {
-// Transparent gaps shorter than this inside a run are blended over (a blend of nothing leaves
-// the pixel as it was) rather than splitting the run; opaque stretches shorter than this are
-// blended too (a blend of an opaque pixel is a copy). Fewer, longer runs paint faster.
+// Transparent gaps shorter than this between blended pixels are blended over (a blend of nothing
+// leaves the pixel as it was) rather than splitting the run; opaque stretches shorter than this
+// are blended too (a blend of an opaque pixel is a copy). Fewer, longer runs paint faster. A gap
+// beside an opaque run is left out however short it is: no run is split by that.
 constexpr int kShortStretch = 8;
+
+// One past the last painted pixel of the stretch that starts at the painted pixel x. The stretch
+// goes on over short transparent gaps and ends before a longer one.
+int stretchEnd(const uint8_t* row, int x, int width) {
+    int last = x;
+    for (int i = x + 1; i < width && i - last <= kShortStretch; ++i) {
+        if (row[i] != 0)
+            last = i;
+    }
+    return last + 1;
+}
+
+// One past the opaque pixels that start at x; x itself when that pixel is not opaque.
+int opaqueEnd(const uint8_t* row, int x, int end) {
+    while (x < end && row[x] == 255)
+        ++x;
+    return x;
+}
+
+// Adds a blended run of the pixels from begin up to end, less the transparent ones at either
+// side; adds nothing when all of them are transparent.
+void addBlended(std::vector<PixelImage::Run>& runs, const uint8_t* row, int begin, int end) {
+    while (begin < end && row[begin] == 0)
+        ++begin;
+    while (begin < end && row[end - 1] == 0)
+        --end;
+    if (begin < end)
+        runs.push_back(PixelImage::Run{begin, end, false});
+}
 }  // namespace
 
 void PixelImage::findRuns() {
     runs.clear();
     rowRuns.assign(1, 0);
     const bool mask = isMask();
-    const bool opaqueColour = pixel::alpha(colour) == 255;
     std::vector<uint8_t> alphas(static_cast<size_t>(std::max(0, width)));
     for (int y = 0; y < height; ++y) {
         const size_t start = static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const uint32_t a = mask ? coverage[start + x] : pixel::alpha(pixels[start + x]);
-            // A mask's fully covered pixel is opaque only where its colour is.
-            alphas[static_cast<size_t>(x)] =
-                static_cast<uint8_t>(mask && !opaqueColour && a == 255 ? 254 : a);
+            // A mask's pixel is its colour scaled by the coverage: opaque only when both are
+            // full, and transparent when so little is left that it rounds to nothing.
+            const uint32_t p =
+                mask ? pixel::scale(colour, coverage[start + x]) : pixels[start + x];
+            alphas[static_cast<size_t>(x)] = static_cast<uint8_t>(pixel::alpha(p));
         }
         const uint8_t* row = alphas.data();
         int x = 0;
@@ -34,31 +64,18 @@
                 ++x;
                 continue;
             }
-            int last = x;
-            for (int i = x + 1; i < width && i - last <= kShortStretch; ++i) {
-                if (row[i] != 0)
-                    last = i;
-            }
-            const int end = last + 1;
+            const int end = stretchEnd(row, x, width);
             int blendFrom = x;
             for (int i = x; i < end;) {
-                if (row[i] != 255) {
-                    ++i;
-                    continue;
-                }
-                int j = i;
-                while (j < end && row[j] == 255)
-                    ++j;
+                const int j = opaqueEnd(row, i, end);
                 if (j - i >= kShortStretch) {
-                    if (blendFrom < i)
-                        runs.push_back(Run{blendFrom, i, false});
+                    addBlended(runs, row, blendFrom, i);
                     runs.push_back(Run{i, j, true});
                     blendFrom = j;
                 }
-                i = j;
+                i = std::max(j, i + 1);
             }
-            if (blendFrom < end)
-                runs.push_back(Run{blendFrom, end, false});
+            addBlended(runs, row, blendFrom, end);
             x = end;
         }
         rowRuns.push_back(static_cast<uint32_t>(runs.size()));
